The debug log benchmark says its "allocations" counter must read 0, but an allocating AddEntry can slip past it in two ways. Storage requested through the operator new that takes an alignment is not counted, so the counter can read 0 although every entry allocated. And when the counter does rise, the program still exits with success, so a script running it notices nothing. Please count aligned requests too, and make the program exit with status 1 and say on standard error how many calls were counted when AddEntry allocated. Timings, the counter and a clean run's exit status should stay as they are.

The benchmark replaces the global operator new so that it can count calls, and Run takes the difference in Allocations around 100000 AddEntry calls. The comment at the top sets the requirement that this difference must be 0. The check has two holes: one in what is counted, and one in what happens to the result.

The first hole is in the replacement itself. Only operator new(std::size_t) and the matching unaligned deletes are defined here. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload taking std::align_val_t, and the library's own version of that overload does not go through the replaced one. Suppose AddEntry came to create one object of a type aligned to 64 bytes for each entry. It would allocate 100000 times inside the counted loop, and the counter would still read 0. With the aligned overload replaced as well, the same case reads 100000. The array and nothrow aligned forms forward to this overload by default, so they need no definitions of their own.

The second hole is that the difference goes into State.counters and nowhere else. If AddEntry built one heap-allocated string per entry, the table would show 100000, yet BENCHMARK_MAIN ends with status 0 once the benchmarks have run. The library may also call a benchmark function several times while it looks for a suitable iteration count, and it reports only the final run, so a count seen in an earlier run would be lost. I therefore add each run's difference to a total that lives as long as the program, and main looks at that total after the benchmarks are done.

SkipWithError is the obvious alternative inside Run, but I decide against it. It replaces the row's figures with an error text, so the count and the timing would vanish just when somebody needs them, and it does not change the exit status by itself. Aborting inside Run would lose the remaining benchmarks too. Writing main out keeps the whole table and leaves the verdict to the end. It makes the usual library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with status 1.

The aligned overload needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the largest std::size_t would wrap around to a small number when rounded, so the code allocates only if the rounded size is not below the requested one, and throws std::bad_alloc otherwise. Memory from std::aligned_alloc is released with std::free, so the two aligned deletes are as short as the existing ones. They have to be replaced together with the aligned new, because the library's own aligned delete need not match. I mark all three noinline, like their neighbours, for the same reason.

For the log as it stands nothing should look different. AddEntry is documented to allocate nothing, so the total stays 0, main returns 0 and nothing extra is printed. The message on standard error gives the total over all runs, so it can be a multiple of what one row shows. When the library is only asked to list the benchmarks, no run happens and the status is 0 as well.

There are three things to pin down by trying them. An unmodified log must give 0 in every row and exit status 0. A temporary ordinary allocation in AddEntry must leave the rows intact, print the message and exit with 1. A temporary allocation of a 64-byte-aligned type must do the same, which is the case that reads 0 today. The opening comment also has to mention the exit status, since that is now part of what the program promises.

@@ -1,10 +1,12 @@
 // The cost of handing an entry to the debug log: enabled (one copy into the ring), with its bytes
 // withheld, and disabled (a lock and a test). The "allocations" counter, operator new calls made
-// by AddEntry, must read 0.
+// by AddEntry, must read 0; when any run counted one, the program says so on standard error and
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,7 +26,26 @@
 [[gnu::noinline]] void operator delete(void* P) noexcept { std::free(P); }
 [[gnu::noinline]] void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 
+// The same for over-aligned types, whose requests do not pass through the operator above.
+[[gnu::noinline]] void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(Alignment);
+  // aligned_alloc() wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t rounded = ((Size == 0 ? 1 : Size) + align - 1) / align * align;
+  if (rounded >= Size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
+[[gnu::noinline]] void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
+  std::free(P);
+}
+
 namespace {
+
+// What the "allocations" counters of all runs add up to, also of runs that are not reported.
+std::atomic<std::size_t> AddEntryAllocations{0};
 
 std::string SocketFormatter(std::uint32_t, std::uint32_t, const void*, std::int32_t) { return {}; }
 
@@ -47,7 +68,9 @@
   const std::size_t before = Allocations.load();
   for (int i = 0; i < 100000; ++i)
     log.AddEntry(&SocketFormatter, 3, 0x80000002u | ExtraKind, bytes.data(), count);
-  State.counters["allocations"] = static_cast<double>(Allocations.load() - before);
+  const std::size_t made = Allocations.load() - before;
+  State.counters["allocations"] = static_cast<double>(made);
+  AddEntryAllocations.fetch_add(made);
 }
 
 void BM_AddEntryEnabled(benchmark::State& State) { Run(State, true, 0); }
@@ -60,4 +83,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 whatever the counters read.
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (const std::size_t made = AddEntryAllocations.load(); made != 0) {
+    std::fprintf(stderr, "AddEntry made %zu operator new calls, expected 0\n", made);
+    return 1;
+  }
+  return 0;
+}
